When a typed weather number breaks the limit of a field that has just a minimum or just a maximum, the error says the value is out of range but never says what the limit is. The user is left guessing. The message should state that limit, with the field's unit if it has one. Fields with both limits should keep today's wording.

In check_text the two bounds are tested independently: the value is refused with "range" if it lies below field.minimum or above field.maximum, and either bound may be absent. The span passed along with that refusal comes from _range_span, which yields text only when the field has both bounds. For a field with one bound the check still fires, but the span is empty. The comment above the check admits this: the message then names no range. So the user learns that the number is wrong at the very moment the code holds the bound it broke, and discards it.

Take a field with minimum 0, no maximum and the unit "m", and type "-5". Today the FormError has the code "range" and an empty span. With the change the code is the same and the span is "≥ 0 m". A field with only a maximum of 6 and no unit, given "7", goes from an empty span to "≤ 6". The signs include equality because the check does: "0" in the first field and "6" in the second are still accepted, since the comparisons are strict.

The obvious alternative is to make _range_span itself handle a single bound. I decide against that because it is declared in the header as empty unless both bounds exist, and the panel calls it directly and shows its result whenever it is not empty. Changing it would put new text in the panel for fields where nobody has typed anything wrong. A small file-local helper, range_error_span, keeps the difference inside the error path. It hands a field with both bounds to _range_span, so that span stays as it is in either language.

For the single bound I use the signs ≥ and ≤ instead of words. A worded form would need new entries in the message table, which is defined outside this file, and one set of signs reads equally well in Japanese and English. The text for the "range" code already says what kind of failure it is, so the span only has to supply the limit. The bound is written with to_sci_string, and the unit follows after a space only when it is not empty, so a field without a unit gets no trailing blank. A field with neither bound cannot fail this check, but the helper still returns an empty string for it instead of reading an absent optional.

The comment at the check has to change too, because its remark about the empty span becomes false. Tests should pin the span for a minimum alone and for a maximum alone, with and without a unit, and should confirm that a value equal to the bound passes. One more case should compare the span of a field with both bounds against _range_span, and another should hold _range_span itself to an empty result for a single bound. Any existing test that expects an empty span on a one-sided "range" error would need a look, though I think that is unlikely.

@@ -76,6 +76,22 @@
     return out;
 }
 
+// The span of a "range" error. A field with both bounds reads as _range_span words it. A field with
+// a single bound names that bound, "≥ 0 m" or "≤ 6", in signs that read the same in both languages;
+// _range_span stays empty for it, because the panel also shows that text where nothing is wrong.
+std::string range_error_span(const WeatherField& field, std::string_view language) {
+    if (field.minimum && field.maximum) return _range_span(field, language);
+    std::string out;
+    if (field.minimum)
+        out = "≥ " + field.minimum->to_sci_string();
+    else if (field.maximum)
+        out = "≤ " + field.maximum->to_sci_string();
+    else
+        return out;
+    if (!field.unit.empty()) out += " " + field.unit;
+    return out;
+}
+
 std::string joined_paths(const std::vector<FieldPath>& paths) {
     std::string out;
     for (const FieldPath& path : paths) {
@@ -202,9 +218,10 @@
     if (!number) refuse_with("decimal");
     if (field.kind == weather::FieldKind::integer && !number->is_integral()) refuse_with("integer");
     // Both bounds are inclusive and tested separately, so a field with a single bound is still
-    // checked; the span is then empty and the message names no range.
+    // checked; the span then names that one bound. With a minimum of 0 m and no maximum, "-5"
+    // gives the span "≥ 0 m".
     if ((field.minimum && *number < *field.minimum) || (field.maximum && *number > *field.maximum))
-        refuse_with("range", _range_span(field, language));
+        refuse_with("range", range_error_span(field, language));
     return typed;
 }
 
